The profile chart shows the interstitial condensation zone but says nothing about the inner surface. The result it receives already holds the dew point of the room air and the surface verdict, yet a construction whose inner surface condenses looks like a sound one.

Show the dew point on the temperature scale, raising the top of the scale when needed, and mark a condensing surface clearly. State the surface temperature and its distance from the dew point in words. The legend should also explain the dew point line and the red zone when they appear, and still fit at the chart's minimum width.

VapourProfileResult carries two condensation checks. The interstitial one reaches the chart: when `interstitial` is `Condensing`, the zone is shaded and a red strip runs along the top. The surface check consists of `dewPoint`, `innerSurfaceTemperature`, `surfaceMargin` and `surfaceCondensation`, and the drawing code in these places reads none of them. The profile dialog passes the whole result to SetProfile, so the data is already here and what is missing is purely drawing.

The dew point is a temperature, so it belongs on the left scale, mapped by the same `yT` as the temperature curve. It is a property of the room air and not of a position in the wall, so a level line across the whole plot is the right shape. The reader then compares that line with the inner end of the temperature curve, which is the comparison the surface check makes. The alternative of showing the room's vapour pressure against saturation on the right scale is equivalent in physics, but it adds another pressure to two existing pressure curves and is harder to read.

The scale needs care. At present `temperature` goes into `Rounded(5.0)` without regard to the dew point. In the case that matters most, the dew point lies above the inner surface, which in winter is normally the warmest place in the wall. The line could then fall above the plot. I therefore raise `temperature.high` to the dew point before rounding, provided the dew point is finite.

I do not lower the scale in the same way. Very dry air has a dew point far below anything in the wall, and stretching the axis down to it would flatten the temperature curve just to show that the surface is safe. When the dew point lies below the rounded low end, `showDewPoint` is false and both the line and its legend entry are left out. The sentence about the surface still gives the distance, so the information is not lost.

Take an ordinary wall with room air at 18 °C and 60 %, whose dew point is about 10.1 °C, an outer surface at -9.2 °C and an inner surface at 14.0 °C. Rounded outwards to steps of five, the scale is -10 to 15 both now and afterwards, because 10.1 is below 14.0. Today the picture has no reference for the surface. With the new lines, the dew point runs at 20.1/25, about 80 % of the plot height, and the text reads 内表面 14.0 ℃，高于露点 3.9 K.

Now take a poorer wall under the same air, with an inner surface at 9.0 °C. The present scale is -10 to 10, so a line at 10.1 would lie just outside the frame. With the dew point included the top becomes 15, the line stays at about 80 %, and the surface sits at 76 %. At a widget height of 360 pixels the plot is 292 pixels high, so the 1.1 K shortfall is about 13 pixels. The text reads 内表面 9.0 ℃，低于露点 1.1 K，结露 and is drawn in red.

For the condensing surface I draw a red strip at the right edge from the surface temperature up to the dew point, plus a dot on the surface. The strip shows the size of the shortfall, but a shortfall of a tenth of a kelvin is barely a pixel high, and the dot keeps that case visible. This follows the same idea as the 6-pixel strip over the interstitial zone, which exists because the shaded area can be thin. A surface that stays dry gets no mark, so red keeps meaning condensation.

The dot needs a brush, and QPainter keeps its brush until it is changed. The axes come next and probably start with the plot frame, which would then be filled and hide the whole chart. I wrap the dew point drawing in `save` and `restore` so that neither the pen nor the brush leaks out.

The sentence takes its verdict from `surfaceCondensation` and not from the sign of `surfaceMargin`. The thermal code owns the limit, and a second comparison here could disagree with it exactly at the boundary. The number is the absolute margin, since the words already say above or below. If the margin or the surface temperature is not finite, which is probably what completely dry air leads to, SurfaceSummary returns an empty string and nothing is written.

I place the sentence at the top, centred between what should be the two axis titles, and elide it if that space is too narrow. At the minimum width of 480 pixels the rectangle is 232 pixels wide, which should hold the longer wording in a usual 12-pixel font. A label beside the line inside the plot would be the other choice, but it would land on the curves or the layer names in many constructions.

The legend has a gap of its own: it explains the three curves and never the red area. I add an entry for the dew point line when that line is drawn, and one for the zone when the verdict is `Condensing`. The zone entry needs a filled swatch instead of a line, so a legend item gets an optional fill beside its pen. The two reds become named colours, so that the swatch cannot drift away from the shading it explains.

Five entries do not fit where three did. With 12-pixel characters the present entries take 266 pixels from `plot.left() + 8`, which is 64. All five take 422 and would end at 486 in a 480-pixel widget. DrawLegend measures the row first and moves its start left only as far as needed, here to 54, and not beyond 4 pixels from the edge. A second row would need a taller bottom margin and a smaller plot, which is too much to pay for ten pixels. The spacing stays at a 22-pixel swatch, 4 pixels before the text and 10 after it, so a legend that already fits keeps its place.

Measuring has to happen before drawing, which is why the legend moves into a function of its own in the anonymous namespace. It uses the painter's font metrics, so the measured font is the one that is drawn. Nothing in the class declaration has to change, and the dialog's two calls stay as they are.

A test can render the widget into an image. It should pin down that a dew point above the inner surface stays inside the plot with red at the right edge, that a dew point below the scale leaves no line and no legend entry, and that a non-finite dew point, and with it a non-finite margin, does not change the scale and leaves the top text empty. A case with both kinds of condensation at 480 pixels should check that the last legend entry is not cut off. These checks depend on fonts, so colours at computed positions are a sturdier target than whole-image comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a vapour profile across a construction: the layers as bands to their thickness with the
- * outer surface at the left, then the shaded condensation zone, three curves, axes and a legend.
+ * outer surface at the left, then the shaded condensation zone, three curves, the dew point of the
+ * room air, axes, a sentence on the inner surface and a legend.
  * SetProfile stores the result and the layer names and asks for a repaint. paintEvent samples each
  * layer with Samples, derives both vertical ranges from the samples and maps position, temperature
  * and pressure to pixels inside fixed margins. Temperature uses the left scale and the two
@@ -37,6 +38,55 @@
         return {lo, hi > lo ? hi : lo + step};
     }
 };
+
+// A legend item is its swatch, a gap, its text and the gap before the next item.
+constexpr int kSwatch = 22, kTextGap = 4, kItemGap = 10;
+
+/// One legend entry: a filled swatch where `fill` is set, otherwise a line in `pen`.
+struct LegendItem
+{
+    QPen pen;
+    QBrush fill;
+    QString text;
+};
+
+/// Draws the items left to right on `baseline`. They start at `left`, or as much further left as
+/// they need to end at `right`, but stay 4 pixels clear of the widget's left edge.
+void DrawLegend(QPainter& painter, const std::vector<LegendItem>& items, double left, double right, double baseline)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last item needs no gap after it.
+    double total = -kItemGap;
+    for (const LegendItem& item : items)
+        total += kSwatch + kTextGap + metrics.horizontalAdvance(item.text) + kItemGap;
+
+    double lx = std::max(4.0, std::min(left, right - total));
+    for (const LegendItem& item : items) {
+        if (item.fill.style() != Qt::NoBrush) {
+            painter.fillRect(QRectF(lx, baseline - 9, kSwatch, 10), item.fill);
+        } else {
+            painter.setPen(item.pen);
+            painter.drawLine(QPointF(lx, baseline - 4), QPointF(lx + kSwatch, baseline - 4));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(lx + kSwatch + kTextGap, baseline), item.text);
+        lx += kSwatch + kTextGap + metrics.horizontalAdvance(item.text) + kItemGap;
+    }
+}
+
+/// The inner surface temperature and its distance from the dew point in words; empty when either
+/// figure is not finite.
+QString SurfaceSummary(const thermal::VapourProfileResult& result)
+{
+    if (!std::isfinite(result.innerSurfaceTemperature) || !std::isfinite(result.surfaceMargin))
+        return {};
+    const QString surface = QString::number(result.innerSurfaceTemperature, 'f', 1);
+    const QString margin = QString::number(std::abs(result.surfaceMargin), 'f', 1);
+    // The verdict is the calculation's own, so the chart cannot contradict it at the limit.
+    if (result.surfaceCondensation)
+        return QStringLiteral("内表面 %1 ℃，低于露点 %2 K，结露").arg(surface, margin);
+    return QStringLiteral("内表面 %1 ℃，高于露点 %2 K").arg(surface, margin);
+}
 
 } // namespace
 
@@ -104,7 +154,15 @@
         // high as the saturation curve.
         pressure.high = std::max({pressure.high, s.saturation, std::isfinite(s.partial) ? s.partial : 0.0});
     }
+    // A dew point above the sampled temperatures raises the top of the scale, so a condensing
+    // surface and the dew point it misses are both in the plot.
+    const double dewPoint = m_Result.dewPoint;
+    if (std::isfinite(dewPoint))
+        temperature.high = std::max(temperature.high, dewPoint);
     temperature = temperature.Rounded(5.0);
+    // The scale is not lowered for very dry air, whose dew point would flatten the curve. Such a
+    // dew point gets no line.
+    const bool showDewPoint = std::isfinite(dewPoint) && dewPoint >= temperature.low;
     // After rounding, the pressure top is a multiple of 500 and at least 500.
     pressure = pressure.Rounded(500.0);
     const double total = planes.back().position;
@@ -141,7 +199,10 @@
     }
 
     // The condensation zone: where the straight vapour line lies above saturation.
-    if (m_Result.interstitial == thermal::InterstitialVerdict::Condensing) {
+    const bool condensing = m_Result.interstitial == thermal::InterstitialVerdict::Condensing;
+    const QColor zoneFill(220, 40, 40, 110);
+    const QColor condensationMark(220, 40, 40);
+    if (condensing) {
         // Each sample segment where either end has its partial pressure above saturation is shaded
         // between the saturation curve and the higher of the two curves. A NaN partial fails both
         // comparisons and shades nothing.
@@ -155,11 +216,11 @@
                 area.lineTo(x(b.position), yP(b.saturation));
                 area.lineTo(x(a.position), yP(a.saturation));
                 area.closeSubpath();
-                painter.fillPath(area, QColor(220, 40, 40, 110));
+                painter.fillPath(area, zoneFill);
                 // A 6-pixel red strip along the top marks the zone's horizontal extent even where
                 // the shaded area is thin.
                 painter.fillRect(QRectF(QPointF(x(a.position), plot.top()), QPointF(x(b.position), plot.top() + 6)),
-                                 QColor(220, 40, 40));
+                                 condensationMark);
             }
         }
     }
@@ -186,6 +247,25 @@
     drawCurve([](const Sample& s) { return s.saturation; }, yP, saturationPen);
     drawCurve([](const Sample& s) { return s.partial; }, yP, partialPen);
 
+    // The dew point of the room air, level across the plot on the temperature scale.
+    const QPen dewPointPen(QColor(140, 60, 170), 1.5, Qt::DashDotLine);
+    if (showDewPoint) {
+        // The brush must not outlive this block, or the plot frame below would be filled with it.
+        painter.save();
+        painter.setPen(dewPointPen);
+        painter.drawLine(QPointF(plot.left(), yT(dewPoint)), QPointF(plot.right(), yT(dewPoint)));
+        if (m_Result.surfaceCondensation) {
+            // The strip spans the shortfall from the surface temperature up to the dew point. The
+            // dot on the surface keeps a very small shortfall visible.
+            const QPointF surface(plot.right(), yT(samples.back().temperature));
+            painter.fillRect(QRectF(QPointF(plot.right() - 6, yT(dewPoint)), surface), condensationMark);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(condensationMark);
+            painter.drawEllipse(surface, 4, 4);
+        }
+        painter.restore();
+    }
+
     // Axes: °C at the left, Pa at the right, thickness below.
     painter.setPen(Qt::black);
     painter.drawRect(plot);
@@ -208,22 +288,20 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 18), Qt::AlignHCenter,
                      QStringLiteral("厚度 %1 mm").arg(total * 1000.0, 0, 'f', 0));
 
-    // Legend.
-    const struct
-    {
-        QPen pen;
-        const char* text;
-    } legend[] = {{temperaturePen, "温度"}, {saturationPen, "饱和水蒸气分压"}, {partialPen, "水蒸气分压"}};
-    // Legend items run left to right along the bottom margin. Each one advances by its 22-pixel
-    // swatch, the gaps and its text width.
-    double lx = plot.left() + 8;
-    const double ly = height() - 12;
-    for (const auto& item : legend) {
-        painter.setPen(item.pen);
-        painter.drawLine(QPointF(lx, ly - 4), QPointF(lx + 22, ly - 4));
-        painter.setPen(Qt::black);
-        const QString text = QString::fromUtf8(item.text);
-        painter.drawText(QPointF(lx + 26, ly), text);
-        lx += 36 + fontMetrics().horizontalAdvance(text);
-    }
-}
+    // The surface check in words, above the plot between the two axis titles.
+    const QRectF summary(kLeft + 44, 4, width() - kLeft - kRight - 128, 18);
+    painter.setPen(m_Result.surfaceCondensation ? condensationMark : QColor(Qt::black));
+    painter.drawText(
+        summary, Qt::AlignHCenter,
+        fontMetrics().elidedText(SurfaceSummary(m_Result), Qt::ElideRight, static_cast<int>(summary.width())));
+
+    // Legend, along the bottom margin. The dew point and the zone are listed when they are drawn.
+    std::vector<LegendItem> legend{{temperaturePen, {}, QStringLiteral("温度")},
+                                   {saturationPen, {}, QStringLiteral("饱和水蒸气分压")},
+                                   {partialPen, {}, QStringLiteral("水蒸气分压")}};
+    if (showDewPoint)
+        legend.push_back({dewPointPen, {}, QStringLiteral("室内露点")});
+    if (condensing)
+        legend.push_back({QPen(), zoneFill, QStringLiteral("冷凝区")});
+    DrawLegend(painter, legend, plot.left() + 8, width() - 4, height() - 12);
+}
